Several tests of the engine objects in this file receive a field, a sub-storage, a folder or a folder item in a raw pointer and give the reference back with a hand-written Release call. Afterwards the variable still holds the old address, and the field check for an index past the last row even relies on that leftover address. Please have these tests hold such references in the smart pointer the file already uses, so that ownership is clear and no released pointer stays around. Every existing check must stay at least as strict, including the one that a refused call writes null.

The tests that call methods by slot often receive an object through an out-pointer. In the places that matter here, the variable is a raw interface pointer such as `IField* field = nullptr`. The call gets its address, an assertion checks that it is not null, and a few lines later the test calls `Release()` on it. That is correct today, but ownership exists only as a pairing of two distant lines. Anyone who adds a check between them has to remember which variables carry a reference.

The clearest symptom is in the connector context test. `field` is fetched for index 1, read, and released. The same variable is then passed to slot 16 again with index 2, and the test expects `E_INVALIDARG` and a null pointer. Between those two calls `field` still holds the address of an object whose reference has been given up. Nothing dereferences it, so there is no crash, but the null check means something only because that stale address happens to be non-null.

`ComPtr` already solves the ownership part. Its `put()` releases what is held and returns the address of the inner pointer, which has the same type as `&field`, so `callSlot` deduces the same argument types and still calls the slot with the same signature. The destructor releases the reference at the end of the scope. I prefer this to calling `ComPtr::adopt` on a raw variable after each call, because that keeps two names for one reference and leaves a moment in which the raw one is the owner. A new helper would also be more than these calls need.

`put()` has one consequence I have to respect: it sets the inner pointer to null before the call. If I reused the `ComPtr` for the index 2 call, the null check would pass even if the method wrote nothing at all. So that call needs a raw pointer with a deliberate non-null preset, `reinterpret_cast<IField*>(0x1)`. No reference is at stake there, since a refused call hands out no object. A short comment should say why this pointer is raw, or someone will tidy it into a `ComPtr` later and lose the check.

Consider that case with values. Suppose slot 16 returned `E_INVALIDARG` for index 2 but left the out-pointer alone. Under the present lines `field` keeps the old object's address and the comparison with null fails, as it should. With a reused `ComPtr` the pointer would be null already and the fault would go unnoticed. With `refused` preset to 0x1, the variable stays 0x1 and the comparison fails again. For a correct method, which writes null, the present and the new form both pass.

The second question is when each reference goes away. For the sub-storage, the first field and the existing-folders object, nothing after the release depends on the object being gone, so the end of the scope is soon enough. The folder list test is different: it releases both folder objects and only then reads `hub_->folders`, which shows that the hub keeps the values after the objects are released. The same order appears for the folder items and `hub_->itemTexts`, and for the list's field just before the list is emptied. In those places I call `reset()` exactly where `Release()` stands now, so the order of events does not change.

For the first folder this works out as follows. The test sets number 41, passes the text "InboxOverrun" with size 5, then sets type 7 and flags 2. Today `folder->Release()` follows and `folder` keeps its address. With `folder.reset()` the same single reference is released at the same point, but the variable becomes null. The later checks still expect number 41 and the name "Inbox", read from the hub while the test holds no folder object.

A comment in that test needs to move as well. The remark that the folder was released before these checks stands between the calls to slots 10 and 11, where the folder is still held and in use. It belongs directly above the checks on `hub_->folders`, after both objects have been given up, and there it can speak of both folders.

The null assertions change form, not strength. `ASSERT_NE(field, nullptr)` becomes `ASSERT_TRUE(field)`, which uses the explicit conversion to bool and stops the test in the same way before the pointer is used. The locked-item test currently uses `item` after checking only the HRESULT, so I add the same assertion there. A lookup that reports `S_OK` with a null item then fails cleanly instead of being called through a null pointer.

No engine behaviour is involved, so no new test case is needed; these tests are themselves what has to stay true. The points to preserve are the slot numbers, the expected results, the null written for index 2, and the hub's values surviving the release of the objects that wrote them. Generic out-pointers of type `IUnknown` that are adopted under another interface type are a separate pattern, and I leave them as they are.

@@ -203,17 +203,18 @@
   EXPECT_EQ(callSlot(context.get(), 12, "9.Nowhere", &text), E_INVALIDARG);
   EXPECT_EQ(callSlot(context.get(), 15, &n), S_OK);
   EXPECT_EQ(n, 2);
-  IField* field = nullptr;
+  ComPtr<IField> field;
   // With no fieldObjects set, slot 16 builds a field object from row 1 (dateRow, map code 17020).
-  // The caller then owns one reference and releases it.
-  EXPECT_EQ(callSlot(context.get(), 16, int32_t{1}, &field), S_OK);
-  ASSERT_NE(field, nullptr);
+  // The caller then owns one reference, which the ComPtr holds and releases.
+  EXPECT_EQ(callSlot(context.get(), 16, int32_t{1}, field.put()), S_OK);
+  ASSERT_TRUE(field);
   field->GetMapCode(&n);
   EXPECT_EQ(n, 17020);
-  field->Release();
-  // An index past the last row fails and writes null into the out-pointer.
-  EXPECT_EQ(callSlot(context.get(), 16, int32_t{2}, &field), E_INVALIDARG);
-  EXPECT_EQ(field, nullptr);
+  // An index past the last row fails and writes null into the out-pointer. This pointer is raw and
+  // preset non-null: put() would clear it before the call and hide a missing write.
+  IField* refused = reinterpret_cast<IField*>(0x1);
+  EXPECT_EQ(callSlot(context.get(), 16, int32_t{2}, &refused), E_INVALIDARG);
+  EXPECT_EQ(refused, nullptr);
 
   ASSERT_EQ(connector->GetInterface(&ISectionServices::kIid, &out), S_OK);
   auto sections = ComPtr<ISectionServices>::adopt(reinterpret_cast<ISectionServices*>(out));
@@ -307,11 +308,10 @@
   com::taskFree(text);
   EXPECT_EQ(callSlot(profile.get(), 6, "UserInfo", "Port", &value), S_OK);
   EXPECT_EQ(value, 443);
-  IProfileValues* sub = nullptr;
-  // Slot 10 hands out a sub-storage with one reference, which the caller must release.
-  EXPECT_EQ(callSlot(profile.get(), 10, "NimboAppt", &sub), S_OK);
-  ASSERT_NE(sub, nullptr);
-  sub->Release();
+  ComPtr<IProfileValues> sub;
+  // Slot 10 hands out a sub-storage with one reference, which the ComPtr holds and releases.
+  EXPECT_EQ(callSlot(profile.get(), 10, "NimboAppt", sub.put()), S_OK);
+  ASSERT_TRUE(sub);
 }
 
 TEST_F(EngineServices, ListRepeatAndQueryMethodsSitInTheirSlots) {
@@ -330,9 +330,9 @@
   // Slot 5 maps each row to the row of the given list that has the same label. "3.Start Date" is
   // at index 1 there, so field 1 gets map index 1.
   EXPECT_EQ(callSlot(other.get(), 5, list.get()), S_OK);  // RemapByLabel
-  IField* f = nullptr;
-  EXPECT_EQ(callSlot(other.get(), 7, int32_t{1}, &f), S_OK);  // GetField
-  ASSERT_NE(f, nullptr);
+  ComPtr<IField> f;
+  EXPECT_EQ(callSlot(other.get(), 7, int32_t{1}, f.put()), S_OK);  // GetField
+  ASSERT_TRUE(f);
   f->GetMapIndex(&n);
   EXPECT_EQ(n, 1);
   // InitFieldData clears row 1's map index to -1. The field fetched before this call sees the
@@ -340,7 +340,7 @@
   EXPECT_EQ(callSlot(other.get(), 6, int32_t{1}), S_OK);  // InitFieldData
   f->GetMapIndex(&n);
   EXPECT_EQ(n, -1);
-  f->Release();
+  f.reset();
   EXPECT_EQ(callSlot(other.get(), 3), S_OK);  // Empty
   other->GetSize(&n);
   EXPECT_EQ(n, 0);
@@ -426,12 +426,12 @@
   EXPECT_EQ(n, 4);
   ASSERT_EQ(u->GetInterface(&IItemLookup::kIid, &out), S_OK);
   auto lookup = ComPtr<IItemLookup>::adopt(reinterpret_cast<IItemLookup*>(out));
-  IFolderItem* item = nullptr;
-  EXPECT_EQ(callSlot(lookup.get(), 1, int32_t{12}, &item), S_OK);
-  ASSERT_NE(item, nullptr);
+  ComPtr<IFolderItem> item;
+  EXPECT_EQ(callSlot(lookup.get(), 1, int32_t{12}, item.put()), S_OK);
+  ASSERT_TRUE(item);
   // Item slot 4 takes a text and an id, and stores the text in hub_->itemTexts under that id.
-  EXPECT_EQ(callSlot(item, 4, "12", int32_t{12}), S_OK);
-  item->Release();
+  EXPECT_EQ(callSlot(item.get(), 4, "12", int32_t{12}), S_OK);
+  item.reset();
   EXPECT_EQ(hub_->itemTexts[12], "12");
 }
 
@@ -439,32 +439,32 @@
 // locked item are what a connector's folder update reacts to.
 TEST_F(EngineServices, FolderListExistingFoldersAndLockedItems) {
   auto list = makeFolderList(hub_);
-  IEngineFolder* folder = nullptr;
+  ComPtr<IEngineFolder> folder;
   int32_t index = -1;
   // Slot 5 of the folder list appends an EngineFolder to hub_->folders. It hands out that folder's
   // object with a reference, and its index, 0 for the first.
-  ASSERT_EQ(callSlot(list.get(), 5, &folder, &index), S_OK);
-  ASSERT_NE(folder, nullptr);
+  ASSERT_EQ(callSlot(list.get(), 5, folder.put(), &index), S_OK);
+  ASSERT_TRUE(folder);
   EXPECT_EQ(index, 0);
   // Slot 8 sets the folder's number, slot 10 its name with a size, slot 11 its type and slot 12
   // its flags. Each write goes into the hub's EngineFolder.
-  EXPECT_EQ(callSlot(folder, 8, int32_t{41}), S_OK);
+  EXPECT_EQ(callSlot(folder.get(), 8, int32_t{41}), S_OK);
   // The name is read up to its size, not beyond, and stops at a NUL inside it.
-  EXPECT_EQ(callSlot(folder, 10, int32_t{5}, "InboxOverrun"), S_OK);
-  // The folder was released before these checks, yet its writes remain in the hub: the list keeps
-  // the values, not the object.
-  EXPECT_EQ(callSlot(folder, 11, int32_t{7}), S_OK);
-  EXPECT_EQ(callSlot(folder, 12, int32_t{2}), S_OK);
-  folder->Release();
-  IEngineFolder* second = nullptr;
-  ASSERT_EQ(callSlot(list.get(), 5, &second, &index), S_OK);
+  EXPECT_EQ(callSlot(folder.get(), 10, int32_t{5}, "InboxOverrun"), S_OK);
+  EXPECT_EQ(callSlot(folder.get(), 11, int32_t{7}), S_OK);
+  EXPECT_EQ(callSlot(folder.get(), 12, int32_t{2}), S_OK);
+  folder.reset();
+  ComPtr<IEngineFolder> second;
+  ASSERT_EQ(callSlot(list.get(), 5, second.put(), &index), S_OK);
   EXPECT_EQ(index, 1);
   // The size 20 is larger than the text, but reading stops at the embedded NUL, so the name is
   // "Sent".
-  EXPECT_EQ(callSlot(second, 10, int32_t{20}, "Sent\0hidden"), S_OK);
+  EXPECT_EQ(callSlot(second.get(), 10, int32_t{20}, "Sent\0hidden"), S_OK);
   // A negative size is refused with E_INVALIDARG and leaves the name as it was.
-  EXPECT_EQ(callSlot(second, 10, int32_t{-1}, "x"), E_INVALIDARG);
-  second->Release();
+  EXPECT_EQ(callSlot(second.get(), 10, int32_t{-1}, "x"), E_INVALIDARG);
+  second.reset();
+  // Both folders were released before these checks, yet their writes remain in the hub: the list
+  // keeps the values, not the objects.
   ASSERT_EQ(hub_->folders.size(), 2u);
   EXPECT_EQ(hub_->folders[0].number, 41);
   EXPECT_EQ(hub_->folders[0].name, "Inbox");
@@ -479,22 +479,22 @@
   ASSERT_EQ(u->GetInterface(&IFolderServices::kIid, &out), S_OK);
   auto services = ComPtr<IFolderServices>::adopt(reinterpret_cast<IFolderServices*>(out));
   hub_->existingFolders = true;
-  IUnknown* existing = nullptr;
-  ASSERT_EQ(callSlot(services.get(), 3, &existing), S_OK);
-  ASSERT_NE(existing, nullptr);
-  existing->Release();
+  ComPtr<IUnknown> existing;
+  ASSERT_EQ(callSlot(services.get(), 3, existing.put()), S_OK);
+  ASSERT_TRUE(existing);
 
   ASSERT_EQ(u->GetInterface(&IItemLookup::kIid, &out), S_OK);
   auto lookup = ComPtr<IItemLookup>::adopt(reinterpret_cast<IItemLookup*>(out));
   // Item 8 is locked: setting its text fails with E_ACCESSDENIED, and nothing is stored under 8.
   hub_->lockedItems = {8};
-  IFolderItem* item = nullptr;
-  ASSERT_EQ(callSlot(lookup.get(), 1, int32_t{8}, &item), S_OK);
-  EXPECT_EQ(callSlot(item, 4, "8", int32_t{8}), E_ACCESSDENIED);
+  ComPtr<IFolderItem> item;
+  ASSERT_EQ(callSlot(lookup.get(), 1, int32_t{8}, item.put()), S_OK);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(callSlot(item.get(), 4, "8", int32_t{8}), E_ACCESSDENIED);
   // The id passed to the setter, not the one the item was looked up with, decides both the lock
   // check and the key. Id 9 is not locked, so its text is stored.
-  EXPECT_EQ(callSlot(item, 4, "9", int32_t{9}), S_OK);
-  item->Release();
+  EXPECT_EQ(callSlot(item.get(), 4, "9", int32_t{9}), S_OK);
+  item.reset();
   EXPECT_EQ(hub_->itemTexts.count(8), 0u);
   EXPECT_EQ(hub_->itemTexts[9], "9");
 }
